A Callout given an explicit width or height still sizes its box from content and padding, so the frame and the placement do not match the size the caller set. An explicit size should count as the whole callout, arrow included. Callouts without one must stay the same.

Callout inherits explicitWidth() and explicitHeight() from Control, where NaN means not set and a set value wins over the measured one. The layout here ignores both. In draw, bw and bh are just padding plus content, and sizeWith builds its result from the same kind of sum. With the default padding of 20, the default top arrow of 30 by 16 and content of 200 by 100, the box is 240 by 140 and sizeWith(ArrowPosition::Top) gives 240 by 156. A caller who asks for 400 by 300 gets the same numbers, so the reported size and the box disagree.

I treat an explicit size as covering the whole callout, because that is what it means for a Control. The box therefore takes what the arrow and its gap leave. For 400 by 300 with the top arrow, bw becomes 400 and bh becomes 284, and sizeWith adds the 16 back to return 400 by 300. With the default left arrow, 16 wide, the box is 384 by 300 and the total is the same.

Overriding only the pair that sizeWith returns would correct the predicted size but leave bw and bh in draw at their measured values. Both functions need the same correction before they use the box, so it belongs in one file-local helper that adjusts bw and bh in place. The helper needs only public accessors and the arrow passed to it, so the class declaration can stay as it is.

Each dimension is handled separately: with only a width of 400 set, bh stays 140. A side without an arrow skin subtracts nothing. An explicit height of 10 under a 16 high top arrow would make the box negative, so it stops at 0 and sizeWith returns 16 for the height. Content larger than the explicit size is not shrunk. A test should pin down the background size for a top and a side arrow, a single explicit dimension, and unchanged numbers when both are NaN.

@@ -22,6 +22,20 @@
 struct CalloutFactorySlot {
   Callout::Factory factory;
 };
+// Fits the box to an explicit size, where one is set. That size is the whole callout's, so the box
+// takes what the arrow on side `a` and its gap leave of it.
+void fitExplicitSize(const Callout& c, Callout::ArrowPosition a, const DisplayObject* arrow, double& bw,
+                     double& bh) {
+  using Side = Callout::ArrowPosition;
+  const CalloutParams& p = c.params();
+  double arrowW = 0, arrowH = 0;
+  if (arrow && a == Side::Top) arrowH = arrow->height() + p.topArrowGap;
+  if (arrow && a == Side::Bottom) arrowH = arrow->height() + p.bottomArrowGap;
+  if (arrow && a == Side::Left) arrowW = arrow->width() + p.leftArrowGap;
+  if (arrow && a == Side::Right) arrowW = arrow->width() + p.rightArrowGap;
+  if (!std::isnan(c.explicitWidth())) bw = std::max(0.0, c.explicitWidth() - arrowW);
+  if (!std::isnan(c.explicitHeight())) bh = std::max(0.0, c.explicitHeight() - arrowH);
+}
 void validateObject(DisplayObject* o) {
   if (auto* c = dynamic_cast<Control*>(o)) c->validate();
 }
@@ -97,6 +111,7 @@
   double bh = params_.paddingTop + ch + params_.paddingBottom;
   const auto& arrow = arrows_[int(a)];
   double aw = arrow ? arrow->width() : 0, ah = arrow ? arrow->height() : 0;
+  fitExplicitSize(*this, a, arrow.get(), bw, bh);
   switch (a) {
     case ArrowPosition::Top:
       return {bw, bh + (arrow ? ah + params_.topArrowGap : 0)};
@@ -129,6 +144,7 @@
   double bw = params_.paddingLeft + cw + params_.paddingRight;
   double bh = params_.paddingTop + ch + params_.paddingBottom;
   const auto& arrow = arrows_[int(arrowPosition_)];
+  fitExplicitSize(*this, arrowPosition_, arrow.get(), bw, bh);
   double aw = arrow ? arrow->width() : 0, ah = arrow ? arrow->height() : 0;
   double bx = 0, by = 0;
   // Arrows for all sides stay children; only the one on the current side is visible, and none when
